The program is in Chinese, but the texts that Qt supplies are Chinese only when a file named qtbase_zh_CN lies in one of two translations folders. Without it, users get English buttons such as "&Yes" and "Cancel" in message boxes, and English context menus in entry and text boxes. A deployed copy that carries Qt's translations merged into one qt_zh_CN file has the same problem. Please accept the merged file as well, and make sure the standard buttons and those context menus are Chinese when no translation file supplies them. Texts from a qtbase_zh_CN file must keep precedence.

At start-up, applySettings calls loadQtChinese, which creates a QTranslator and tries to load qtbase_zh_CN from two folders: Qt's own translations folder and a translations folder beside the program. The first folder with a loadable file wins, and the translator is installed. If neither folder has one, the function reaches delete t and returns. Nothing takes the translator's place, and nothing signals that the texts are missing.

In that case Qt shows its source texts, which are English. A message box in an otherwise Chinese program then offers "&Yes", "&No" and "Cancel", and a right click in an entry box offers "&Undo" and "Cu&t". Someone who reads only Chinese has to guess at a confirmation, and that is the worst place to guess.

There are two causes, and they are separate. The first is the file name. Qt's Windows deployment tool merges the module catalogs into one file per language, named qt_zh_CN, instead of copying qtbase_zh_CN. The comment on loadQtChinese promises to serve a program deployed with its own copy of Qt, yet the loop asks only for qtbase_zh_CN, so a folder holding just the merged file counts as empty.

The second cause is that the Chinese texts depend entirely on files outside the program. A desktop with a minimal Qt package, or a copy of the program made without its translations folder, has neither file. No list of names or folders helps there, so the small set of texts that users cannot avoid has to be part of the program itself.

For the name, I put a loop over the two names around the loop over the folders, with qtbase_zh_CN first. The order matters. Wherever qtbase_zh_CN loads today, from either folder, the same file in the same folder still loads first. The name qt_zh_CN is tried only after both folders have failed for qtbase_zh_CN. Looping over the folders on the outside could let a merged file in Qt's folder beat a qtbase_zh_CN file beside the program, which would change a result that works today.

For the missing files, I add BuiltInChinese, a small subclass of QTranslator that looks texts up in a constant table. The alternative would be to set the text of each button wherever a message box is opened. That would spread the work over every screen and still leave the context menus, which Qt builds by itself. A translator answers at the point where Qt asks for the text, so no screen has to change.

Another option is to compile a .qm file into the program as a resource. That needs a resource file and a build rule outside this code, and the catalog would have to match the installed Qt version. A table of 33 short entries is easy to read and review, and it uses the same QTranslator mechanism that loadQtChinese already relies on.

The table is keyed by context and source text, because that is how Qt asks. The standard buttons come from the context QPlatformTheme, the menu of a single-line entry box from QLineEdit, and the menu of a multi-line text box from QWidgetTextControl. The source strings must match Qt's exactly, ampersand included: "N&o to All" has its mnemonic on the o, and "Cu&t" on the t. The Chinese entries keep those keys in the usual form, such as 否(&N), so keyboard users lose nothing.

The order of installation decides precedence. Qt asks the most recently installed translator first and goes on to the next one when the answer is a null string. I therefore call installBuiltInChinese before loadQtChinese, which puts a loaded file above the table. The file's wording wins wherever it has a text, and the table fills in only what the file lacks. For the same reason translate returns a plain QString() for anything it does not know; an empty but non-null string would blank out the text.

QTranslator has one trap here. A translator that has loaded no file reports itself as empty, and installTranslator then sends no language-change event. The table is never loaded from a file, so BuiltInChinese overrides isEmpty to return false. At start-up, before any screen opens, this makes little difference, but it keeps the installation correct if widgets already exist. For the comparison I use qstrcmp, because it tolerates a null context where strcmp would not.

applySettings is meant to run once, but the startup tests and the screenshot tool call it as well as the program, so a repeated call must be harmless. installBuiltInChinese keeps its translator in a static pointer and returns if it is already set, in the same style as the static qt in loadQtChinese. If a later call finds a file that an earlier one did not, that file is installed after the table and so still takes precedence.

Take a confirmation with a Yes button on a machine without either file. Today loadQtChinese deletes its translator, Qt finds no answer for "&Yes" in QPlatformTheme, and the button reads "Yes" with Y as its key. With the table, translate matches the context and the source text and returns 是(&Y). In the same way "Select All" in a QLineEdit menu changes from English to 全选.

Now take a deployed folder that holds only qt_zh_CN.qm beside the program, with nothing usable in Qt's own folder. Today both attempts at qtbase_zh_CN fail and the translator is deleted, although the right texts lie in that very folder. With the second name, the third attempt fails in Qt's folder and the fourth loads the merged file. The texts outside the table then become Chinese too, as far as the merged file covers them. Without any file, Qt texts outside the table, such as those of its file dialogs, stay as they are now.

A test should call applySettings and then check through QCoreApplication::translate that "Cancel" in QPlatformTheme and "Select All" in QLineEdit do not come back in English. It should not pin the exact wording, because a catalog on the test machine may word a text differently and rightly wins. A text that no translator knows should come back unchanged, which pins the null return. After a Qt upgrade the source strings deserve a check, since a renamed one would silently fall back to English.

@@ -1,6 +1,7 @@
 #include "session/setting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
@@ -93,7 +94,8 @@
 
 // Qt's own texts (the buttons of the message boxes, the context menus of the entry boxes) in
 // Chinese: from Qt's translations folder, or from a translations folder beside the program where
-// the program is deployed with its own copy of Qt.
+// the program is deployed with its own copy of Qt. What no file supplies, the built-in texts
+// below do, as far as they go.
 void loadQtChinese()
 {
     static QTranslator* qt = nullptr;
@@ -102,14 +104,90 @@
     auto* t = new QTranslator(qApp);
     const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                  QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
-    for (const QString& folder : folders) {
-        if (t->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-            QCoreApplication::installTranslator(t);
-            qt = t;
-            return;
+    // A deployed copy of Qt may hold its texts merged into one file, qt_zh_CN.
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (t->load(name, folder)) {
+                QCoreApplication::installTranslator(t);
+                qt = t;
+                return;
+            }
         }
     }
     delete t;
+}
+
+// The Qt texts a user cannot avoid, with their Chinese: the standard buttons, and the context
+// menus of the entry boxes (QLineEdit) and of the text boxes (QWidgetTextControl). Context and
+// source are Qt's own, to the letter.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QLineEdit", "&Undo", u"撤销(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", u"重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+};
+
+class BuiltInChinese : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces a new translator to the program only if it is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const QtText& e : kQtTexts) {
+            if (qstrcmp(e.context, context) == 0 && qstrcmp(e.source, source) == 0)
+                return QString::fromUtf16(e.chinese);
+        }
+        return QString(); // null, not just empty: the text is not known here
+    }
+};
+
+void installBuiltInChinese()
+{
+    static QTranslator* builtIn = nullptr;
+    if (builtIn)
+        return;
+    builtIn = new BuiltInChinese(qApp);
+    QCoreApplication::installTranslator(builtIn);
 }
 
 // A font that holds the simplified characters, whichever of them the desktop has.
@@ -132,6 +210,8 @@
     QLocale c(QLocale::Chinese, QLocale::China);
     c.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(c);
+    // Qt asks the translator installed last first: the texts of a file go before the built-in ones.
+    installBuiltInChinese();
     loadQtChinese();
     useChineseFont();
 }
